The tests that hold our GBK conversion against Qt's converter take one character, or one or two bytes, at a time. Real texts are longer. An encoder or decoder that loses its place between neighbouring characters could pass that comparison unnoticed.

Please extend the tests so that longer GBK texts are also compared with Qt, in both directions, with plain ASCII letters mixed in as well. They should also pin down that a character GBK lacks, in the middle of a text, becomes '?' and leaves its neighbours intact. The existing checks must stay.

The present comparison with Qt works on the smallest possible inputs. On the encoding side a difference is labelled with a single code point, and on the decoding side the input is a lead byte with at most one trail byte after it. This settles which bytes belong to which character, but it says little about what happens when characters follow one another.

That gap matters because GBK mixes one-byte and two-byte characters. After a two-byte character the decoder has to resume at the right byte, and a lower-case letter is a byte that can also serve as a trail byte. A decoder that takes one byte too many or too few after a complete character may still handle every isolated pair correctly. The same holds for an encoder that stops early or miscounts its output length once the text has more than one character.

The table does contain a short mixed text, "灯😀1", which expects B5C63F31 and a false flag. I keep that row and put two more beside it. "a禾1岚€b" expects 61BACC31E1B08062 with a true flag, so it alternates one-byte and two-byte characters and puts the one-byte 80 of the euro sign directly before a letter. "灯😀😀禾" expects B5C63F3FBACC with a false flag, so two refused characters in a row give two question marks and the text after them still converts. For the first of these rows the table loop also checks the way back from bytes to text, because its flag is true.

Hand-written rows cannot cover the whole repertoire, so the main part is a new test that walks the Basic Multilingual Plane in runs of sixteen code points. It starts at 0x20, as the single-character loop probably does for good reason, and skips the surrogate range because a lone surrogate encodes no character. From each run it keeps the characters that ToAnsi accepts on their own. Whether that acceptance is right is already the business of the single-character comparison, so the new test can build on it. A run in which nothing is accepted has nothing to compare and is skipped.

Each remaining run is converted in two forms: the characters directly next to each other, and the same characters with the letter 'a' after each one. For the run at U+0020 the first form is the sixteen characters from the space to the slash, and the expected bytes are 20 to 2F in order. The second form begins 20 61 21 61. At present the first of these characters is encoded only on its own, as the single byte 20, so nothing in that encoding comparison depends on what comes next. I choose 'a' over a digit because 0x61 lies in the range of GBK trail bytes, whereas 0x31 does not, so a decoder that is out of step has a better chance of swallowing it.

For decoding I feed the bytes from Qt's encoder to both FromAnsi and QStringDecoder and compare the two texts. I do not require the result to equal the text that went in. If a code page maps two characters to the same bytes, one of them cannot survive the round trip, and that would be no fault of the codec. Agreement with Qt is the property this suite is after. Using Qt's bytes also keeps the two directions apart, so an encoding fault does not hide or cause a decoding one.

The third check per run places 😀 between two copies of the run. The expected bytes are the run's own bytes, then '?', then the run's bytes again, and the flag must be false. For U+0020 that is 20 to 2F, 3F, and 20 to 2F once more. I state this expectation directly instead of asking Qt, because the '?' is what the declaration of ToAnsi promises, while the replacement Qt picks is its own affair. The flag starts as true here, so a ToAnsi that never writes it is caught.

Two tests now need to count differences and print only the first ten, while today that logic is a lambda inside one test. Copying it would leave two limits to keep in step, so I move it into the fixture as Report with a differ_ counter. GoogleTest builds a fresh fixture object for each test, so the counter starts at zero each time. The existing comparison keeps its conditions, its labels and its final check that the count is zero. The shared whole-text comparison also goes into the fixture, because the new test uses it for both forms of a run.

One very long string with every accepted character would be simpler to build, but a single mismatch would then print an unreadable amount of hex. With runs of sixteen the label gives the starting code point and the printed bytes stay short enough to compare by eye. The label also says whether the adjacent or the spaced form failed, and in which direction.

The new checks rest on GBK conversion having no memory between complete characters, which follows from how the encoding is built. The test asks first whether Qt offers a GBK converter, just as the existing one does, so a Qt build without it fails clearly at that point. The comment at the top of the file speaks only of the second test checking against Qt, so it has to describe the third one too.

@@ -3,7 +3,8 @@
  * SetAnsiCodePageName and reports through its flag whether every character fitted, and FromAnsi
  * decodes bytes back to text. The fixture saves the process-wide code-page name before each test
  * and restores it afterwards, so one test's choice does not carry into the next. The second test
- * checks the GBK conversion against Qt's own GBK converter.
+ * checks the GBK conversion against Qt's own GBK converter for single characters and short byte
+ * sequences, the third one for longer texts.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,29 @@
  protected:
   void SetUp() override { saved_ = AnsiCodePageName(); }
   void TearDown() override { SetAnsiCodePageName(saved_); }
+
+  // Counts a difference from the expected conversion; only the first ten are printed.
+  void Report(const QByteArray& what, const QByteArray& ours, const QByteArray& theirs) {
+    if (++differ_ <= 10) ADD_FAILURE() << what.toStdString() << ": " << ours.toStdString() << " against " << theirs.toStdString();
+  }
+
+  // Compares ToAnsi and FromAnsi with Qt's GBK converter on a whole text that GBK can hold.
+  // Returns the bytes ToAnsi gave.
+  QByteArray CompareWholeText(const QByteArray& what, const QString& text) {
+    bool ok = false;
+    const QByteArray ours = ToAnsi(text, &ok);
+    QStringEncoder enc("GBK", QStringConverter::Flag::Stateless);
+    const QByteArray theirs = enc.encode(text);
+    if (!ok || enc.hasError() || ours != theirs) Report(what + " encoded", ours.toHex(), theirs.toHex());
+    // Both decoders get Qt's bytes, so an encoding fault does not show up here again.
+    const QString ourText = FromAnsi(theirs);
+    const QString theirText = QStringDecoder("GBK").decode(theirs);
+    if (ourText != theirText) Report(what + " decoded", ourText.toUtf8(), theirText.toUtf8());
+    return ours;
+  }
+
   QString saved_;
+  int differ_ = 0;
 };
 
 TEST_F(AnsiCodec, EncodesAndDecodesTheCodePage) {
@@ -34,6 +57,9 @@
       {"GBK", "", "", true},
       // A character GBK lacks is '?', the rest still converts.
       {"GBK", "灯😀1", "B5C63F31", false},
+      {"GBK", "灯😀😀禾", "B5C63F3FBACC", false},
+      // One-byte and two-byte characters in turn.
+      {"GBK", "a禾1岚€b", "61BACC31E1B08062", true},
       {"windows-1252", "café €", "636166E92080", true},
       {"US-ASCII", "é!", "3F21", false},
       {"UTF-8", "禾", "E7A6BE", true},
@@ -59,10 +85,6 @@
 TEST_F(AnsiCodec, GbkAgreesWithQtsConverter) {
   SetAnsiCodePageName(QStringLiteral("GBK"));
   ASSERT_TRUE(QStringEncoder("GBK").isValid());
-  int differ = 0;
-  auto report = [&](const QByteArray& what, const QByteArray& ours, const QByteArray& theirs) {
-    if (++differ <= 10) ADD_FAILURE() << what.toStdString() << ": " << ours.toStdString() << " against " << theirs.toStdString();
-  };
   for (char32_t u = 0x20; u < 0x10000; ++u) {
     // Surrogate code points are skipped because a lone one encodes no character.
     if (u >= 0xD800 && u < 0xE000) continue;
@@ -75,7 +97,7 @@
     // or the reverse) or different bytes for an accepted character. Only the first ten differences
     // are printed, but all of them are counted.
     if (ok == enc.hasError() || (ok && ours != theirs))
-      report("U+" + QByteArray::number(static_cast<uint>(u), 16), ours.toHex(), theirs.toHex());
+      Report("U+" + QByteArray::number(static_cast<uint>(u), 16), ours.toHex(), theirs.toHex());
   }
   for (int lead = 0; lead < 256; ++lead) {
     // Trail -1 stands for the lead byte alone, so each lead byte is tried by itself and then
@@ -85,10 +107,42 @@
       if (trail >= 0) bytes += static_cast<char>(trail);
       const QString ours = FromAnsi(bytes);
       const QString theirs = QStringDecoder("GBK").decode(bytes);
-      if (ours != theirs) report(bytes.toHex(), ours.toUtf8(), theirs.toUtf8());
+      if (ours != theirs) Report(bytes.toHex(), ours.toUtf8(), theirs.toUtf8());
     }
   }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differ_, 0);
+}
+
+// Characters must also convert correctly next to each other: the Basic Multilingual Plane is
+// taken in runs of sixteen code points, each reduced to the characters GBK can hold.
+TEST_F(AnsiCodec, GbkConvertsWholeTextsLikeQt) {
+  SetAnsiCodePageName(QStringLiteral("GBK"));
+  ASSERT_TRUE(QStringEncoder("GBK").isValid());
+  const QString lacking = QString::fromUtf8("😀");
+  for (char32_t first = 0x20; first < 0x10000; first += 0x10) {
+    if (first >= 0xD800 && first < 0xE000) continue;
+    QString run;
+    QString spaced;
+    for (char32_t u = first; u < first + 0x10; ++u) {
+      const QString s(QChar(static_cast<char16_t>(u)));
+      bool held = false;
+      ToAnsi(s, &held);
+      if (!held) continue;
+      run += s;
+      // The byte of 'a' is also a valid trail byte, so a decoder out of step would swallow it.
+      spaced += s + QLatin1Char('a');
+    }
+    if (run.isEmpty()) continue;
+    const QByteArray what = "run U+" + QByteArray::number(static_cast<uint>(first), 16);
+    const QByteArray bytes = CompareWholeText(what, run);
+    CompareWholeText(what + " spaced", spaced);
+    // A character GBK lacks becomes one '?' and leaves the text on both sides intact.
+    bool ok = true;
+    const QByteArray ours = ToAnsi(run + lacking + run, &ok);
+    const QByteArray expected = bytes + '?' + bytes;
+    if (ok || ours != expected) Report(what + " around '?'", ours.toHex(), expected.toHex());
+  }
+  EXPECT_EQ(differ_, 0);
 }
 
 }  // namespace
